The contracts for the advance and final invoices repeat by hand much of what the ordinary sales invoice already requires. A band added to the ordinary invoice is therefore not checked in either template, and a dataset added there is not checked in the final one. A respelled rate dataset makes the advance contract demand it with no hint of the cause. Both contracts should follow the ordinary invoice and state just their differences. When a name they mean to give up is no longer there, the test program should stop and name the template and that name. What is checked today must stay the same.

The advance and final contracts both start from a copy of `invoice()`, but then throw part of that copy away. `advanceInvoice()` assigns `c.Bands` a fresh list that repeats the first three bands of the base, just to lose `masterData:StawkiVat`. `finalInvoice()` repeats all four base bands to gain two more, and assigns `c.Datasets` anew although `frDokumentFS` and `frPozycjeDodatkoweFS` stay as they were. The comments admit the cost: a dataset newly added to the base has to be added to the final contract by hand.

Forgetting that step is silent. These rows exist so that a hand-edited template cannot lose something its routine fills, and a name missing from a row is simply never checked. If the base gains a band, say `footer:Razem`, neither the advance nor the final contract contains it under the present lines. If the base gains a dataset, the advance contract inherits it, because it works on the copied list, but the final one does not.

The opposite problem sits in the `removeAll` call. It compares exact text and does nothing when there is no match. Suppose `frGrupowaneVatFS` is respelled in the base alone. The advance contract then keeps the respelled name and adds `frZaliczka` and `frZaliczkaSuma`, so it ends with seven datasets instead of six. The test would demand a dataset that this template is not meant to have, and the failure would point at the template rather than at the stale name in the builder.

Both problems go away if a derived contract says which base name it gives up and what stands there instead. I want one small helper, `swapName`, that finds a name in a list, puts the replacements in its position and calls `qFatal` when the name is absent. With an empty replacement list it just drops the name, which covers the advance invoice's rate dataset. For the final invoice's bands no swap is needed, since nothing is given up, and a plain `+=` is enough.

Replacing in position matters because I want the resulting lists to be identical to today's, including their order. For the advance bands, `masterData:StawkiVat` is the last of the four base bands, so its four replacements land after `masterData:Towary`, exactly where the literal list has them. For the final datasets, the item, rate and total names turn into their `ZaliczkaPo` counterparts between `frDokumentFS` and `frPozycjeDodatkoweFS`, and the three advance datasets follow at the end. The advance datasets still come from a drop followed by the existing `+=`, so they stay at six.

I considered leaving the literal lists and only checking the result of `removeAll`, but that would fix the respelling and leave the missed additions. Returning quietly from the helper when a name is absent would bring back the present weakness. `qFatal` is a blunt tool here: `ContractRows` objects are static, so the builders run before `main`, and a stale name ends the whole test binary instead of failing one row. I accept that, because the mistake lies in this source and no row built from it can be trusted. With the respelled dataset above, the message starts with `FS_ZALICZKA.fr3` and quotes `frGrupowaneVatFS`, which leads straight to the builder.

The change also shifts a duty. Today a dataset added to the base has to be copied into the final contract if its template uses it; afterwards it is demanded there unless the builder swaps it out. That is the safer default, since a wrong demand fails visibly while a missing one does not. The helper replaces the first match only, which is enough as long as the base names each dataset and band once. The comments describing whole-list replacement become false and need rewording, and `qFatal` deserves an explicit `<QtGlobal>` include.

No template check is loosened, so the existing test over the registered rows already covers the outcome: it should see the same bands and datasets for both templates as before. A temporary respelling of one base dataset is the way to confirm the stop and its message by hand, because a case that ends the process before `main` cannot live in the same binary.

@@ -1,14 +1,16 @@
 // The templates of the sales invoices: what their routines touch.
 #include "tests/reports/templates/TemplateContract.h"
+
+#include <QtGlobal>
 
 namespace kel::test {
 namespace {
 
 // One base contract describes an ordinary sales invoice, and the other builders copy it and change
-// what differs: the gross variant adds a memo, while the advance and final invoices replace whole
-// lists. The static row object at the end calls the builders and registers the results in the
-// shared list before main runs. A name added to the base therefore reaches each derived contract,
-// except in the lists that a builder assigns anew.
+// what differs: the gross variant adds a memo, while the advance and final invoices swap some names
+// for their own and add others. The static row object at the end calls the builders and registers
+// the results in the shared list before main runs. A name added to the base therefore reaches each
+// derived contract.
 TemplateContract invoice(const QString& name)
 {
     // Pages is not set, so the default "Strona" applies, and the memos and the logo are looked up
@@ -35,6 +37,16 @@
                                      QStringLiteral("STANOWISKO"), QStringLiteral("MIASTO_DOK")}};
 }
 
+// Puts the names in by where the base has name; an empty by only drops it. A name the list lacks
+// was probably respelled in the base alone, so the program stops rather than check a wrong contract.
+void swapName(const QString& templateName, QStringList& list, const QString& name, const QStringList& by)
+{
+    const qsizetype at = list.indexOf(name);
+    if (at < 0)
+        qFatal("%s: the base contract has no \"%s\" to swap", qPrintable(templateName), qPrintable(name));
+    list = list.mid(0, at) + by + list.mid(at + 1);
+}
+
 // Gross prices: the note that VAT is counted from gross.
 TemplateContract grossInvoice(const QString& name)
 {
@@ -50,16 +62,12 @@
 TemplateContract advanceInvoice()
 {
     TemplateContract c = invoice(QStringLiteral("FS_ZALICZKA.fr3"));
-    // Assigned, not appended, so the base's bands are dropped. "masterData:StawkiVat" is thereby
-    // no longer required, while the first three bands have to be repeated to stay checked.
-    c.Bands = QStringList{QStringLiteral("title:Naglowek"), QStringLiteral("header:NaglowekTowarow"),
-                          QStringLiteral("masterData:Towary"), QStringLiteral("footer:SumaTowarow"),
-                          QStringLiteral("masterData:Zaliczka"), QStringLiteral("masterData:StawkiZaliczki"),
-                          QStringLiteral("footer:SumaStawkiZaliczki")};
-    // Removal compares the exact text, including case. If the name were respelled in the base
-    // alone, nothing would be removed here and the test would demand that dataset from this
-    // template too. Five datasets less one plus two leaves six.
-    c.Datasets.removeAll(QStringLiteral("frGrupowaneVatFS"));
+    // Only the rate summary gives way; the other bands of the base stay checked.
+    swapName(c.Template, c.Bands, QStringLiteral("masterData:StawkiVat"),
+             {QStringLiteral("footer:SumaTowarow"), QStringLiteral("masterData:Zaliczka"),
+              QStringLiteral("masterData:StawkiZaliczki"), QStringLiteral("footer:SumaStawkiZaliczki")});
+    // Five datasets less one plus two leaves six.
+    swapName(c.Template, c.Datasets, QStringLiteral("frGrupowaneVatFS"), {});
     c.Datasets += {QStringLiteral("frZaliczka"), QStringLiteral("frZaliczkaSuma")};
     c.Variables += QStringLiteral("ZALICZKI");
     return c;
@@ -70,19 +78,16 @@
 TemplateContract finalInvoice()
 {
     TemplateContract c = invoice(QStringLiteral("FS_ZALICZKAPO.fr3"));
-    // Again a full replacement: the four base bands are written out once more and two are added
-    // for the advances.
-    c.Bands = QStringList{QStringLiteral("title:Naglowek"), QStringLiteral("header:NaglowekTowarow"),
-                          QStringLiteral("masterData:Towary"), QStringLiteral("masterData:StawkiVat"),
-                          QStringLiteral("masterData:Zaliczki"), QStringLiteral("masterData:StawkiPoZaliczkach")};
-    // Only frDokumentFS and frPozycjeDodatkoweFS survive from the base. The item, rate and total
-    // datasets give way to their "ZaliczkaPo" counterparts, so a dataset newly added to the base
-    // must be added here by hand if this template uses it.
-    c.Datasets = QStringList{QStringLiteral("frDokumentFS"), QStringLiteral("frPozycjeFSZaliczkaPo"),
-                             QStringLiteral("frPozycjeFSZaliczkaPoGrupowanieVat"),
-                             QStringLiteral("frPozycjeFSZaliczkaPoSumaVat"), QStringLiteral("frPozycjeDodatkoweFS"),
-                             QStringLiteral("frFakturyZaliczkoweKorekty"), QStringLiteral("frZaliczkaPo"),
-                             QStringLiteral("frZaliczkaPoSuma")};
+    // The four base bands stay and two are added for the advances.
+    c.Bands += {QStringLiteral("masterData:Zaliczki"), QStringLiteral("masterData:StawkiPoZaliczkach")};
+    // The item, rate and total datasets give way to their "ZaliczkaPo" counterparts. A dataset
+    // newly added to the base is demanded here too, unless it is swapped out as these are.
+    swapName(c.Template, c.Datasets, QStringLiteral("frPozycjeFS"), {QStringLiteral("frPozycjeFSZaliczkaPo")});
+    swapName(c.Template, c.Datasets, QStringLiteral("frGrupowaneVatFS"),
+             {QStringLiteral("frPozycjeFSZaliczkaPoGrupowanieVat")});
+    swapName(c.Template, c.Datasets, QStringLiteral("frSumaFS"), {QStringLiteral("frPozycjeFSZaliczkaPoSumaVat")});
+    c.Datasets += {QStringLiteral("frFakturyZaliczkoweKorekty"), QStringLiteral("frZaliczkaPo"),
+                   QStringLiteral("frZaliczkaPoSuma")};
     // Variables are appended, so everything the base requires is still checked.
     c.Variables += {QStringLiteral("FS_ZALICZKA"), QStringLiteral("ZALICZKA")};
     return c;
